The textured-cubes benchmark keeps its list of cube counts in one place, but the code that measures and reports repeats the number of sizes and the 10,000-cube heap size as literals. Changing the list can therefore skip a size, read past the end or zero the heap counters. The size list should drive these steps, while today's counters keep their names and meaning.

BM_TexturedCubesFlatAndCommands takes its cube counts from kSizes, yet much of the function restates what kSizes holds. Three parallel arrays, flat_s, cmd_s and ratio, are declared with length 3. Both loops run k up to 3, and growth reads cmd_s[2] and cmd_s[0]. The heap figures are recorded when n == 10000 and later divided by 10000.0. None of these literals is tied to kSizes, so the compiler says nothing when they stop agreeing with it.

Two small changes to the list show the effect. If 200000 is appended as a fourth size, both loops still stop after k == 2, so that size is neither measured nor reported. If 10000 is replaced by 20000, the test n == 10000 never holds, flat_bytes and cmd_bytes stay 0, and bytes_flat, bytes_cmd and heap_ratio all come out as 0.0 with no hint of why. Removing a size is worse, because kSizes[k] then reads past the end of the array.

I group the samples of one size in a struct, SizeSamples, holding the cube count and its three vectors, and build one per entry of kSizes. The measuring and reporting loops then walk those objects and need neither an index nor a length. I considered keeping the parallel arrays and replacing 3 with std::size(kSizes), which would fix the bounds. It would still leave three arrays that have to be indexed in step, and the growth expression would still need a computed last index. With the struct, growth reads sizes.back() over sizes.front(), which says directly that it compares the largest size with the smallest, as long as kSizes stays in ascending order.

The heap size becomes kHeapCubes, defined as kSizes[1], and serves both the comparison and the divisor. With the current list it is 10000, so the same measurement is recorded and the division gives the same value; with 20000 in the middle, the bytes are taken at 20000 cubes and divided by 20000. The untimed warm-up keeps using kSizes[0]. The vector of SizeSamples is filled before the first round, and the samples are pushed after each MakeCubes call returns, as they are now, so the bookkeeping does not enter the timed work.

For the current sizes, the counter names still come from the count divided by 1000 plus "k", giving us_flat_1k, us_cmd_10k, cmd_over_flat_100k and so on, and cmd_growth is still the 100,000 figure over the 1,000 one. The order within a round is also unchanged: flat first, then commands, from the smallest size to the largest. The timings vary between runs, so a check should pin down the set of counter names and that the heap counters are non-zero, rather than exact values.

@@ -122,6 +122,14 @@
 // round run back to back, so a machine that is busier in some rounds than
 // in others moves both alike.
 constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kHeapCubes = kSizes[1];  // the size whose heap is reported
+
+// What the rounds measured at one size: seconds per cube of each way, and
+// each round's command set over flat layer.
+struct SizeSamples {
+  int cubes;
+  std::vector<double> flat_s, cmd_s, ratio;
+};
 
 std::size_t HeapInUse() {
   const struct mallinfo2 mi = mallinfo2();
@@ -164,36 +172,38 @@
     EntityTexture(cube, tex);
     PositionEntity(cube, static_cast<float>(i % 100), static_cast<float>(i / 100), 5.0f);
   };
-  std::vector<double> flat_s[3], cmd_s[3], ratio[3], growth;
+  std::vector<SizeSamples> sizes;
+  for (const int n : kSizes) sizes.push_back({n, {}, {}, {}});
+  std::vector<double> growth;
   std::size_t flat_bytes = 0, cmd_bytes = 0;
   for (auto _ : state) {
     // Untimed: the allocator sorts out what the last round freed during the
     // first allocations after it.
     std::size_t unused = 0;
     MakeCubes(kSizes[0], flat_prepare, flat, &unused);
-    for (int k = 0; k < 3; ++k) {
-      const int n = kSizes[k];
+    for (SizeSamples& size : sizes) {
+      const int n = size.cubes;
       std::size_t fb = 0, cb = 0;
-      flat_s[k].push_back(MakeCubes(n, flat_prepare, flat, &fb) / n);
-      cmd_s[k].push_back(MakeCubes(n, cmd_prepare, commands, &cb) / n);
-      ratio[k].push_back(cmd_s[k].back() / flat_s[k].back());
-      if (n == 10000) {
+      size.flat_s.push_back(MakeCubes(n, flat_prepare, flat, &fb) / n);
+      size.cmd_s.push_back(MakeCubes(n, cmd_prepare, commands, &cb) / n);
+      size.ratio.push_back(size.cmd_s.back() / size.flat_s.back());
+      if (n == kHeapCubes) {
         flat_bytes = fb;
         cmd_bytes = cb;
       }
     }
-    growth.push_back(cmd_s[2].back() / cmd_s[0].back());
+    growth.push_back(sizes.back().cmd_s.back() / sizes.front().cmd_s.back());
   }
   tex.reset();
-  for (int k = 0; k < 3; ++k) {
-    const std::string n = std::to_string(kSizes[k] / 1000) + "k";
-    state.counters["us_flat_" + n] = Median(flat_s[k]) * 1e6;
-    state.counters["us_cmd_" + n] = Median(cmd_s[k]) * 1e6;
-    state.counters["cmd_over_flat_" + n] = Median(ratio[k]);
+  for (const SizeSamples& size : sizes) {
+    const std::string n = std::to_string(size.cubes / 1000) + "k";
+    state.counters["us_flat_" + n] = Median(size.flat_s) * 1e6;
+    state.counters["us_cmd_" + n] = Median(size.cmd_s) * 1e6;
+    state.counters["cmd_over_flat_" + n] = Median(size.ratio);
   }
   state.counters["cmd_growth"] = Median(growth);
-  state.counters["bytes_flat"] = static_cast<double>(flat_bytes) / 10000.0;
-  state.counters["bytes_cmd"] = static_cast<double>(cmd_bytes) / 10000.0;
+  state.counters["bytes_flat"] = static_cast<double>(flat_bytes) / kHeapCubes;
+  state.counters["bytes_cmd"] = static_cast<double>(cmd_bytes) / kHeapCubes;
   state.counters["heap_ratio"] = flat_bytes > 0 ? static_cast<double>(cmd_bytes) / static_cast<double>(flat_bytes) : 0.0;
 }
 BENCHMARK(BM_TexturedCubesFlatAndCommands)->Iterations(7)->Unit(benchmark::kMillisecond);
